The window manager and drag loop tests set their scene with Win32 calls whose results are ignored: placing the window and the pointer, queueing messages, and making the window that takes the focus. When such a call fails, a test reports a puzzling window rectangle, passes without having tried anything, or may wait in the drag loop for a release that never arrives. A failure of one of these calls should fail the test, name the call and give the system's error number. A drag whose set-up failed should not be started, and the focus-taking window should still be cleaned up.

These tests rest on a row of Win32 calls that prepare the situation before anything is checked. `SetWindowPos` plays the window manager, `SetCursorPos` plays the hand on the mouse, `PostMessageA` fills the queue, and `MakeFocusThief` supplies the window that takes the focus. Each of these calls reports failure through its return value, and the present code checks none of those values. The only checks are on the end state, so a broken set-up shows up, if at all, as a wrong window rectangle.

The worse outcome is a test that passes for the wrong reason. In `TheProgramsOwnResizeApplies`, `SetWindowPos` asks for 401 by 328 and the test expects the window to stay at `Bounds(20, 30, 300, 200)`, which is (20, 30)-(320, 230). If `SetWindowPos` fails, the window also stays at (20, 30)-(320, 230), so today the check passes although no foreign resize was ever attempted. With the result asserted, the same failure stops the test and reports that `SetWindowPos` failed, with its error number.

The drag case with the focus thief has the same hole. If `CreateWindowExA` returns null, `PostMessageA` with a null window posts `kTakeFocus` as a thread message that no window procedure receives. The focus then stays where it is, and the further travel of 40 by 40 never happens, because only `FocusThief` performs it. The queued `WM_LBUTTONUP` ends the drag after the pointer's travel of (30, 20), which is exactly the expected window travel. The case would therefore probably pass without any loss of focus. Once the thief is required to exist before the queue is filled, that cannot happen.

The third outcome is a hang. The messages in `c.then` are what ends the move loop, and the loop starts right after they are posted. If posting the release or the Escape key fails, the loop has probably nothing to end it, and the test run waits instead of failing. For that reason the checks before the drag have to be fatal. A non-fatal expectation would record the failure and then walk into the wait anyway.

For the message itself I want one small helper, `CallSucceeded`, that takes the call's name and its result and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first action, before the assertion text is built, so nothing in between can replace the error. Streaming `GetLastError()` after a plain `ASSERT_TRUE` would be shorter, but googletest constructs its own message objects first, and I would rather not depend on what they do to the last error. I print the number only, because a system text would vary with the language of the machine.

To take one example, suppose `SetCursorPos` is refused with error 5 in `MovedThenReleasedWithTheLeftButton`. Under the present code the pointer does not travel, and the test most likely complains that the window's rectangle is not 30 pixels to the right and 20 down from its start, which sends the reader to the drag code. Under the new code the test stops at the pointer's placement and says "SetCursorPos failed with system error 5", so the reader looks at the desktop the test runs on instead.

`RegisterClassA` needs care, because it is called for every drag case and the class is never unregistered. When several cases run in one process, each call after the first fails with `ERROR_CLASS_ALREADY_EXISTS`, and that is harmless: the class has the same name and the same procedure. A plain check on the return value would break cases that pass today, so this one error has to count as success. Any other registration error is a genuine failure and is reported.

Fatal assertions bring a new problem of their own. `DestroyWindow(thief)` stands at the end of the test, so an early return between the thief's creation and that call would leak the window into the next case. I make the thief a `std::unique_ptr` with a deleter that destroys the window and checks that this worked. On the normal path it still goes after the last expectation, just as it does now. The fixture's `TearDown` deletes the form and pumps pending messages, so messages left behind by an abandoned set-up should not reach the next case either.

Two places read a structure that a failed call leaves unset: `RECT r` in `WindowRect` and `POINT p` in `FocusThief`. Both functions return a value, so a fatal assertion does not compile there, and a non-fatal one is the right choice. I also initialise both structures to zero, so that the rest of the function works with a defined value after the failure is recorded. The thief's checks matter for the same reason as its creation: if its `SetCursorPos` fails, there is no further travel for the loop to ignore.

`PeekMessageA` is different, since a false result means that no message was there, and the last error says nothing useful about that. It gets a plain assertion with its own sentence, because the press takes its position from the message removed at that point. I leave `SetForegroundWindow` and `SetFocus` alone. Windows may legitimately refuse to bring a window to the foreground, and `SetFocus` may return null simply because no window had the focus before, so checking either result could fail a sound run.

The existing expectations on rectangles, form position and capture keep their values, and the table of drag cases stays the same. On a working desktop every new check should hold: a `SetWindowPos` whose size the window refuses still counts as a successful call, and posting to a live window of the same thread normally succeeds. For the posts taken from `c.then` I also add the message number to the failure text, because up to three messages go out there and the call's name alone does not tell them apart.

@@ -5,15 +5,25 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "Win32WidgetSet.h"
 
 namespace {
 
 HWND Window() { return TWin32WidgetSet::Hwnd(ZorvantaWindow->Handle()); }
 
+// Whether a window system call that a test rests on succeeded. A failure names
+// the call and the system's error, read first, before another call replaces it.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
 TRect WindowRect() {
-  RECT r;
-  GetWindowRect(Window(), &r);
+  RECT r{};
+  EXPECT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(Window(), &r)));
   return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -25,19 +35,31 @@
 LRESULT CALLBACK FocusThief(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kTakeFocus) return DefWindowProcA(window, message, wparam, lparam);
   SetFocus(nullptr);
-  POINT p;
-  GetCursorPos(&p);
-  SetCursorPos(p.x + kTravelOn.x, p.y + kTravelOn.y);
+  POINT p{};
+  EXPECT_TRUE(CallSucceeded("GetCursorPos", GetCursorPos(&p)));
+  EXPECT_TRUE(CallSucceeded("SetCursorPos", SetCursorPos(p.x + kTravelOn.x, p.y + kTravelOn.y)));
   return 0;
 }
 
-HWND MakeFocusThief() {
+struct TWindowDestroyer {
+  void operator()(HWND window) const { EXPECT_TRUE(CallSucceeded("DestroyWindow", DestroyWindow(window))); }
+};
+// Goes when the test returns, also when a failed assertion makes it return early.
+using TThiefWindow = std::unique_ptr<HWND__, TWindowDestroyer>;
+
+// Null, with the failure reported, when the window cannot be made.
+TThiefWindow MakeFocusThief() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = FocusThief;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "FocusThief";
-  RegisterClassA(&wc);
-  return CreateWindowExA(0, "FocusThief", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+  // The class stays registered from one case to the next.
+  EXPECT_TRUE(CallSucceeded("RegisterClassA",
+                            RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS));
+  TThiefWindow thief(
+      CreateWindowExA(0, "FocusThief", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr));
+  EXPECT_TRUE(CallSucceeded("CreateWindowExA", thief != nullptr));
+  return thief;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
 
 TEST_F(FixedSizeTest, ASizeTheProgramDidNotAskForIsRefusedAndAMoveStillApplies) {
   const TRect before = WindowRect();
-  SetWindowPos(Window(), nullptr, before.Left + 7, before.Top + 5, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(CallSucceeded("SetWindowPos", SetWindowPos(Window(), nullptr, before.Left + 7, before.Top + 5, 400, 300,
+                                                         SWP_NOZORDER | SWP_NOACTIVATE)));
   EXPECT_EQ(WindowRect(), Bounds(before.Left + 7, before.Top + 5, 401, 328));
   EXPECT_EQ((TSize{W().Width(), W().Height()}), (TSize{401, 328})) << "the form's bounds too";
 }
@@ -54,7 +77,9 @@
 TEST_F(FixedSizeTest, TheProgramsOwnResizeApplies) {
   WidgetSet().MoveFormWindow(ZorvantaWindow->Handle(), Bounds(20, 30, 300, 200), true);  // as MoveWindow does
   EXPECT_EQ(WindowRect(), Bounds(20, 30, 300, 200));
-  SetWindowPos(Window(), nullptr, 0, 0, 401, 328, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A call that failed would leave the size alone too, and prove nothing.
+  ASSERT_TRUE(CallSucceeded("SetWindowPos", SetWindowPos(Window(), nullptr, 0, 0, 401, 328,
+                                                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)));
   EXPECT_EQ(WindowRect(), Bounds(20, 30, 300, 200)) << "the new size is now the one kept";
 }
 
@@ -75,22 +100,28 @@
   Pump();
   const TRect start = WindowRect();
   POINT anchor{start.Left + 25, start.Top + 150};
-  SetCursorPos(anchor.x, anchor.y);
+  ASSERT_TRUE(CallSucceeded("SetCursorPos", SetCursorPos(anchor.x, anchor.y)));
   Pump();  // the press's position is that of the last message taken
-  PostMessageA(Window(), WM_NULL, 0, 0);
+  ASSERT_TRUE(CallSucceeded("PostMessageA", PostMessageA(Window(), WM_NULL, 0, 0)));
   MSG taken;
-  PeekMessageA(&taken, Window(), WM_NULL, WM_NULL, PM_REMOVE);
-  SetCursorPos(anchor.x + c.pointerTravel.X, anchor.y + c.pointerTravel.Y);
-  PostMessageA(Window(), WM_MOUSEMOVE, MK_LBUTTON, 0);
-  HWND thief = MakeFocusThief();
-  for (UINT message : c.then)
-    PostMessageA(message == kTakeFocus ? thief : Window(), message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+  ASSERT_TRUE(PeekMessageA(&taken, Window(), WM_NULL, WM_NULL, PM_REMOVE))
+      << "no message to take the press's position from";
+  ASSERT_TRUE(CallSucceeded("SetCursorPos",
+                            SetCursorPos(anchor.x + c.pointerTravel.X, anchor.y + c.pointerTravel.Y)));
+  ASSERT_TRUE(CallSucceeded("PostMessageA", PostMessageA(Window(), WM_MOUSEMOVE, MK_LBUTTON, 0)));
+  const TThiefWindow thief = MakeFocusThief();
+  ASSERT_TRUE(thief != nullptr);
+  // Without what ends it, the loop below could wait for ever.
+  for (UINT message : c.then) {
+    ASSERT_TRUE(CallSucceeded("PostMessageA", PostMessageA(message == kTakeFocus ? thief.get() : Window(), message,
+                                                           message == WM_KEYDOWN ? VK_ESCAPE : 0, 0)))
+        << "message " << message;
+  }
   // The platform's own handling of the drag command, which the test widget set otherwise records only.
   Ws().TWin32WidgetSet::DefaultWindowProc(ZorvantaWindow->Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
   EXPECT_EQ(WindowRect(), Bounds(start.Left + c.windowTravel.X, start.Top + c.windowTravel.Y, 401, 328));
   EXPECT_EQ((TPoint{W().Left(), W().Top()}), (TPoint{start.Left + c.windowTravel.X, start.Top + c.windowTravel.Y}));
   EXPECT_EQ(GetCapture(), nullptr) << "the loop gives the capture back";
-  DestroyWindow(thief);
 }
 
 INSTANTIATE_TEST_SUITE_P(
